When the box given to `drawPreview` lies partly outside the image to the left or right, the whole gradation is squeezed into the visible columns, so the strip distorts as it slides off the edge. A cut strip should show just the matching part of the gradation, each visible column keeping its colour from the full strip. Strips that fit horizontally, the box handed back and the return value stay as they are.

`drawPreview` passes its box to `tc.clipping`, which rewrites the box in place, and only afterwards reads `box.w` to work out `span`. The column index `x` also counts from the left edge of the clipped box. The position sent to `getColor` therefore runs from 0 to 0x10000 over whatever columns remain, and nothing records how wide the strip was meant to be or how many columns were lost on the left. For a strip wholly inside the image this is right, but for a cut strip it draws a smaller, complete gradation instead of a piece of the intended one.

Take a box with `x` = -50 and `w` = 101 on an image 200 pixels wide. Clipping leaves `x` = 0 and `w` = 51. Today visible column 0 gets position 0, column 25 gets 32768 and column 50 gets 65536. Measured on the full strip, those are columns 50, 75 and 100 of 101, so they should get 32768, 49152 and 65536. Cut on the right instead, with `x` = 150 and the same width, 50 columns remain. The last of them gets 65536 today and should get 32113, which is 49 * 65536 / 100 rounded.

The fix is to copy the box before clipping and measure against that copy. The difference between the clipped `box.x` and the copy's `x` is the number of columns cut on the left, and adding it to the loop index gives the column within the full strip. I considered leaving `drawPreview` alone and having callers compensate, but the clipped box is all they get back, and they have no way to pass a starting position. The signature can stay as it is, because the incoming box already holds everything needed. I put the column-to-position formula into a small file-local function, `StripPosition`, so that the one-column rule clearly depends on the full width and not on the visible one.

That distinction matters at the edges. A strip that really is one column wide still shows position 0, which also avoids dividing by zero. A wider strip with a single visible column now shows that column's own position, where today it always shows the start. The offset and the product are computed in 64 bits, so a very wide box does not overflow. Cutting at the top or bottom makes no difference, because the colour depends on the column alone. When nothing is cut horizontally, the offset is 0 and the two widths agree, so the positions are the same as before.

Callers still get the clipped box and the same true or false result; the pixels of strips cut at the left or right are what changes. A test should draw a strip fully inside a wide image, draw it again shifted past the left edge and past the right edge, and compare each visible column with its counterpart in the full strip. It should also cover a strip with one visible column out of many, and a strip that is one column wide.

@@ -30,6 +30,14 @@
   const int64_t twice = 2 * r;
   if (twice > den || (twice == den && (q & 1) != 0)) q += 1;
   return q;
+}
+
+// The position (16.16) that column x of a preview strip w columns wide shows:
+// round(x / (w - 1) * 65536), from 0 in the first column to 0x10000 in the
+// last. A strip one column wide shows its start, the first stop.
+int32_t StripPosition(int64_t x, int32_t w) {
+  if (w <= 1) return 0;
+  return int32_t(RoundDivHalfEven(x * 0x10000, int64_t(w) - 1));
 }
 
 // The fraction of a turn as the stops see it: x minus its integer part
@@ -428,14 +436,16 @@
   return true;
 }
 
-// Column x of a box w wide shows the position round(x / (w - 1) * 65536). A
-// strip one column wide shows its start, the first stop.
+// The strip spans the box as the caller gave it. Where the image cuts it off,
+// the columns that remain keep the positions they have in the whole strip, so
+// a strip partly outside shows a part of the gradation, not a squeezed one.
 bool CColorSlotGroup::drawPreview(TMTC& tc, sBox& box) const {
+  const sBox strip = box;
   if (!tc.isEnable() || !tc.clipping(box)) return false;
-  const int64_t span = int64_t(box.w) - 1;
+  // The columns of the strip cut off on the left.
+  const int64_t skipped = int64_t(box.x) - strip.x;
   for (int32_t x = 0; x < box.w; ++x) {
-    const int64_t n = span == 0 ? 0 : RoundDivHalfEven(int64_t(x) * 0x10000, span);
-    const sBGRA p = ToBGRA(getColor(int32_t(n)));
+    const sBGRA p = ToBGRA(getColor(StripPosition(skipped + x, strip.w)));
     for (int32_t y = 0; y < box.h; ++y)
       *tc.pixelAt(box.x + x, box.y + y) = p;
   }
